Some failures in the phone tests say too little to act on. When normalising a stored number a second time changes it, the report should give both results. When the region names are out of order, it should name both neighbours, not one. When the threaded test meets a wrong answer, it reports only a count. It should also give the first wrong answer, the answers that would have been right, and how many readings were made. If its workers made no reading at all, the run should say so. What passes or fails must stay as it is.

The threaded test has the greatest need. Each worker compares its results with the four precomputed texts and, on a mismatch, only calls `wrong.fetch_add(1)`. After the joins, `QCOMPARE(wrong.load(), 0)` reports a number. A failure here depends on timing and may not come back on the next run, so the texts the worker held are the most valuable evidence, and the present code discards them.

I keep the first wrong answer in a `QString` and no list of them, because one concrete pair of texts is enough to start from, and a broken build could produce a very long list. `fetch_add` returns the value before the addition, so the worker that receives 0 is the one that found the first mismatch, and it alone writes `firstWrong`. The main thread reads the string after `join()`, which orders the write before the read. That makes a mutex unnecessary. The alternative of calling `QCOMPARE` inside the workers is unattractive: on failure the macro would return from the lambda only, and the existing comment already leaves the check to the main thread.

Suppose a worker gets `+447700900123` for the number but an empty text for the shown form, once in 5000 readings. At present the failure says that the actual value is 1 and the expected value is 0. With the new report it says that 1 of 5000 readings was wrong, that the first had number "+447700900123" and shown "", and which two texts were acceptable for each of them. The reader can see at once that the display side failed and the normalisation did not.

The number of readings matters for a second reason. The workers loop until `stop` is set, so if all four are scheduled late, they may find it already set and never convert anything. The test then passes with `wrong` at 0 although nothing was tested. I do not want to turn that into a failure, since it would depend on the load of the machine and not on the phone code. A `qWarning` leaves the result alone and makes the empty run recognisable. It covers only the case of no readings: a positive count does not prove that a reading overlapped a region change, so the message should not claim that either.

Each worker counts its readings in a local `int` and adds the sum to the shared atomic once, after its loop. A shared counter incremented in every round would be shorter, but it would add another point of synchronisation between the threads, in a test whose purpose is to let them collide. The total is complete when the main thread uses it, because it is read after the joins.

In `regions()`, the second normalisation is checked with `QCOMPARE(normalizedPhone(*n), n)`, which compares two `std::optional<QString>` values. QTest probably has no text form for that type in many Qt versions, so the failure would only say that the values differ. If "+4930123456" came back as no number, the new message would read: Normalising "+4930123456" again gives no number. I keep the comparison on the optionals themselves, so a missing value still differs from any text, and `value_or` serves the message alone. Dereferencing `n` is safe there because the check sits inside `if (n)`.

In `regionNames()`, the order check prints `names[i].name`, which is only the later of the two neighbours. If "Ghana" stood directly before "Germany", the failure would print Germany and leave the reader to find out what it was compared with. The new message says that "Ghana" is listed before "Germany". The comparison stays case-insensitive with `<= 0`, so equal names are still allowed.

All messages with inserted text are built with the multi-argument form of `arg()`, which does not substitute placeholders again inside inserted text; that matters because a wrong answer could contain anything. The quotation marks in the threaded report keep an empty text visible. No further test is needed, since the conditions are the same as before. It is still worth breaking each of them once by hand to read the resulting message.

@@ -298,7 +298,12 @@
         QCOMPARE(displayPhone(*n), shown);
         // Normalising twice must change nothing. A stored number that passes through again has to
         // stay the same text, or lookups by that text would miss it.
-        QCOMPARE(normalizedPhone(*n), n);
+        // The message is written out here because the two values are optionals, which QCOMPARE may
+        // not be able to print.
+        const auto again = normalizedPhone(*n);
+        QVERIFY2(again == n,
+                 qPrintable(QStringLiteral("Normalising \"%1\" again gives %2")
+                                .arg(*n, again.value_or(QStringLiteral("no number")))));
     }
 }
 
@@ -469,8 +474,12 @@
     QCOMPARE(named(QStringLiteral("US")), QStringLiteral("United States"));
     // Neighbours are compared without regard to case, which proves the whole list sorted; equal
     // names would be allowed.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        QVERIFY2(names[i - 1].name.compare(names[i].name, Qt::CaseInsensitive) <= 0, qPrintable(names[i].name));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &first = names[i - 1].name;
+        const QString &second = names[i].name;
+        QVERIFY2(first.compare(second, Qt::CaseInsensitive) <= 0,
+                 qPrintable(QStringLiteral("\"%1\" is listed before \"%2\"").arg(first, second)));
+    }
     for (const PhoneRegionName &n : names) {
         // A code that the setting did not know would fall back to the default, so reading it back
         // shows that every region on offer can really be chosen.
@@ -500,20 +509,32 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> wrong { 0 };
+    std::atomic<int> readings { 0 };
+    // Written by the one worker that finds the first wrong answer and read after the joins, so it
+    // needs no lock.
+    QString firstWrong;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         // The workers use the local variables by reference, so they must be joined before the
         // function returns.
         workers.emplace_back([&] {
+            // Counted per worker and added up at the end, so that the count does not synchronise
+            // the threads while they read.
+            int ownReadings = 0;
             while (!stop.load()) {
                 const QString n = normalizedPhone(text).value_or(QString());
                 const QString shown = displayPhone(inGB);
+                ++ownReadings;
                 // Either region's answer is right, as the change may fall between the two calls.
                 // What counts as wrong is a text that neither region gives. The workers count such
                 // cases and leave the check to the main thread.
-                if ((n != inGB && n != inAU) || (shown != shownInGB && shown != shownInAU))
-                    wrong.fetch_add(1);
+                if ((n != inGB && n != inAU) || (shown != shownInGB && shown != shownInAU)) {
+                    // The count before the addition is 0 for the first wrong answer.
+                    if (wrong.fetch_add(1) == 0)
+                        firstWrong = QStringLiteral("number \"%1\", shown \"%2\"").arg(n, shown);
+                }
             }
+            readings.fetch_add(ownReadings);
         });
     }
     // Switches back and forth 2000 times while the four workers read, to make an overlap of
@@ -524,7 +545,15 @@
     stop.store(true);
     for (std::thread &t : workers)
         t.join();
-    QCOMPARE(wrong.load(), 0);
+    // Workers that start late may find the stop already set. That is no fault of the conversions,
+    // but a pass then means nothing.
+    if (readings.load() == 0)
+        qWarning("No worker converted a number before the stop, so this run has tested nothing.");
+    const QString report = QStringLiteral("%1 of %2 readings were wrong, the first: %3; "
+                                          "right would be number \"%4\" or \"%5\", shown \"%6\" or \"%7\"")
+                               .arg(QString::number(wrong.load()), QString::number(readings.load()), firstWrong,
+                                    inGB, inAU, shownInGB, shownInAU);
+    QVERIFY2(wrong.load() == 0, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(PhoneTest)
